When the X server refuses the connection, the message names the file where the X cookie was looked for but not whether that file is any use. A user must check by hand whether XAUTHORITY is wrong or the fault lies elsewhere. The message should also say when that file is missing, unreadable, a directory or empty. It should stay on one line, and otherwise read as it does today.

`refusedConnection` builds its text from the environment alone. It takes XAUTHORITY if that is set and not empty, otherwise `.Xauthority` under HOME, and puts the path into the sentence. It never looks at the file. The comment above it says that a missing cookie is the most common cause, because a filter's run does not inherit the session's XAUTHORITY, so the state of that file is the first thing a reader of the message needs to know.

With XAUTHORITY unset, HOME set to `/home/user` and no cookie file there, the present text says "X cookie looked for in /home/user/.Xauthority; set XAUTHORITY where the session keeps it". It says exactly the same if the file is there and full of cookies. In the new version the first case reads "looked for in /home/user/.Xauthority, which does not exist; set XAUTHORITY where the session keeps it", while the second keeps its present wording. If XAUTHORITY names a directory such as `/run/user/1000`, the clause becomes ", which is a directory", an easy mistake to make when following the advice to set the variable to where the cookie is kept.

I put the check in a helper, `cookieFileProblem`, which returns a clause to follow the path, or an empty string when it finds nothing wrong. It asks `access` for read permission first, since readability is what matters to a client looking for its cookie. ENOENT gets plain words; any other failure carries the `strerror` text, so a permission problem and a path through a non-directory remain distinguishable. After that, `stat` recognises a directory and an empty regular file. I limit the size test to regular files because a size of zero says nothing about a pipe or a device. Parsing the cookies to see whether one matches the display would go further, but it would need knowledge of the file's format that a diagnostic line does not justify.

One case needs care: with neither XAUTHORITY nor HOME available, the path begins with a literal `~`. That is a placeholder for the reader, and no system call expands it, so checking it would test a directory named `~` under the working directory and report a misleading result. In that case the check is skipped and the text stays as it is. An empty but set HOME still gives `/.Xauthority`, which is a real path and is checked.

`DisplayProblem` promises its callers a single line, and both the display report and the window's entry use it that way, so the additions have to be clauses without line breaks. A test should point DISPLAY at a server that does not answer and XAUTHORITY in turn at a missing path, a directory, an empty file and a non-empty readable file, expecting a clause for the first three and the present wording for the last. An unreadable file is worth a test too, but not when running as root, where the permission check normally succeeds. The case without HOME should also keep its present wording.

@@ -1,9 +1,12 @@
 #include "platform/display/display_connection.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -28,15 +31,33 @@
     }
 }
 
+// Why no X cookie can come from this file, as a clause to follow its path in a message. Empty
+// when the file can be read and nothing is plainly wrong with it.
+std::string cookieFileProblem(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return ", which does not exist";
+        return std::string(", which cannot be read: ") + std::strerror(error);
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    if (S_ISDIR(info.st_mode)) return ", which is a directory";
+    // The size says nothing about a pipe or a device.
+    if (S_ISREG(info.st_mode) && info.st_size == 0) return ", which is empty";
+    return "";
+}
+
 // A refused connection is most often a missing X cookie: a filter's run does not inherit the
 // session's XAUTHORITY, and some sessions keep the cookie elsewhere than ~/.Xauthority.
 std::string refusedConnection() {
     const char* authority = std::getenv("XAUTHORITY");
     const char* home = std::getenv("HOME");
-    std::string cookie =
-        authority && *authority ? authority : std::string(home ? home : "~") + "/.Xauthority";
+    const bool named = authority && *authority;
+    std::string cookie = named ? authority : std::string(home ? home : "~") + "/.Xauthority";
+    // Without HOME the "~" is there for the reader only: it is no path to look at.
+    const std::string problem = named || home ? cookieFileProblem(cookie) : "";
     return "the X server does not answer or refuses the connection (X cookie looked for in " + cookie +
-           "; set XAUTHORITY where the session keeps it)";
+           problem + "; set XAUTHORITY where the session keeps it)";
 }
 
 std::atomic<bool> armed{false};
